A thread that enters the multithreaded apartment and ends without its last CoUninitialize stays counted as a member for the rest of the process. From then on the implicit multithreaded apartment seems to exist although no thread is in it, so code on an uninitialised thread can use COM instead of getting the CO_E_NOTINITIALIZED that objbase.h promises. That hides missing initialisation in drivers. When a thread ends, whatever initialisations it still has open should end with it. Balanced calls must behave as before, and the spooler's holds on the apartment must not be affected.

The apartment state is a `thread_local` `Apartment` with a model and a count of open initialisations. Next to it, `gMultithreaded` counts, by its own comment, the threads in the multithreaded apartment plus the holds of the spooler's threads. `CoInitializeEx` raises that process-wide counter on a thread's first initialisation in the multithreaded model. `CoUninitialize` lowers it when the thread's own count reaches zero.

The cause of the problem is that the two pieces of state have different lifetimes. `tApartment` disappears with its thread, but `Apartment` has no destructor, so nothing takes the thread's share back out of `gMultithreaded`. A driver thread that returns early, or ends itself with `ExitThread` between the two calls, leaves the counter one too high, and no other thread can correct it, because `CoUninitialize` looks at the caller's own `tApartment`.

Take a process where the counter is 0. Thread A calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`, which sets its count to 1 and the counter to 1, and then returns from its start routine. Today the counter stays at 1. If thread B, which never initialised COM, then asks for `CLSID_DOMDocument30`, the counter claims that an implicit multithreaded apartment exists, and the creation can go ahead. With the new code the end of thread A brings the counter back to 0, and thread B gets the `CO_E_NOTINITIALIZED` that `objbase.h` documents for this case.

A second example is nesting. A thread initialises three times in the multithreaded model, uninitialises once and ends. Its own count is then 2, while the process-wide counter holds just 1 for it. The cleanup therefore must not loop over the open initialisations and lower the counter for each. It has to clear the thread's count and lower the counter once, which is what `LeaveApartment` does. For an apartment-threaded thread it clears the count and leaves the counter alone, since such a thread never raised it.

The obvious alternative is a destructor on `Apartment` itself. I decide against it because of destruction order. A driver may have `thread_local` objects of its own whose destructors call `CoUninitialize`, and some of them can run after ours. They would then read and write an `Apartment` whose lifetime is over. Keeping `Apartment` as plain data and giving the cleanup to a separate object, `ThreadEnd`, avoids this: the data stays usable until the thread's storage goes away. A late `CoUninitialize` finds `initialised` at 0, so `LeaveApartment` returns without lowering the counter a second time.

`ThreadEnd` is a block-scope `thread_local` in `EnterApartment`, so a thread registers the destructor when it first enters an apartment, and a thread that never touches COM pays nothing. The `watched` flag makes sure that control passes that declaration just once per thread. This matters because a destructor that runs after `ThreadEnd` may call `CoInitializeEx` again, and passing the declaration of an already destroyed object is undefined behaviour. With the flag, such a late call still enters the apartment, and a matching `CoUninitialize` leaves it normally. A late call without its match is beyond what this mechanism can catch, and I accept that, because it needs a driver that starts COM during its thread's teardown and then forgets about it.

Entering and leaving now each have one function, so the rule about which model touches the counter is not repeated at the thread's end. `CoUninitialize` lowers the thread's count while it is above 1 and otherwise calls `LeaveApartment`. The results match today's for balanced use: a count of 2 becomes 1 and the counter stays, a count of 1 becomes 0 and the counter drops for the multithreaded model, and an extra call at 0 does nothing. `CoInitializeEx` still answers `S_OK` after a first entry.

The spooler's holds need no special treatment. `platform/spooler/events.cpp` takes and returns them through `HoldMultithreadedApartment` and `ReleaseMultithreadedApartment`, and they are not recorded in `tApartment`. The cleanup can only take back what `CoInitializeEx` added for that thread, so a hold survives the end of any driver thread.

There is one visible effect on the main thread. Its `thread_local` destructors run before the static ones, so a program that leaves COM initialised there is outside the apartment by the time its static objects are destroyed. Releasing objects at that point should still work, since the reference count in `com.h` does not ask for an apartment, but creating new ones may fail. How `TerminateThread` stops a thread, and whether destructors run then, still has to be checked.

A test should run a thread that initialises multithreaded and ends without `CoUninitialize`, join it, and expect `CO_E_NOTINITIALIZED` from `CoCreateInstance` on an uninitialised thread while no hold is active. It should repeat this with nested initialisations and with `ExitThread`. A second multithreaded thread that is still alive must keep creation working after the first one ends, which shows that the counter drops by exactly one.

@@ -1,4 +1,5 @@
-// Apartments per thread, creation of the platform's in-process classes, task memory and BSTRs.
+// Apartments per thread (a thread leaves its apartment when it ends, if not before), creation of
+// the platform's in-process classes, task memory and BSTRs.
 #include "com.h"
 
 #include <cstdlib>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The calling thread's apartment. It is plain data without a destructor, so that it can still be
+// used while the thread's other thread_local objects are destroyed, in whatever order.
 struct Apartment {
     DWORD model = 0;
     ULONG initialised = 0;
+    // Set once the thread has its ThreadEnd; it stays set after that object is gone.
+    bool watched = false;
 };
 thread_local Apartment tApartment;
 // Threads in the multithreaded apartment, plus the holds of the spooler's threads.
@@ -32,6 +37,37 @@
     {&CLSID_BidiSpl, CreateBidiSpl},
     {&CLSID_BidiRequest, CreateBidiRequest},
 };
+
+// Takes the thread out of its apartment, however many initialisations are still open: together
+// they count once in gMultithreaded. Does nothing for a thread that is in none.
+void LeaveApartment(Apartment& apartment)
+{
+    if (apartment.initialised == 0) return;
+    apartment.initialised = 0;
+    if (apartment.model == COINIT_MULTITHREADED) --gMultithreaded;
+}
+
+// Its destructor runs as the thread ends, and ends what CoUninitialize has not.
+struct ThreadEnd {
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() { LeaveApartment(tApartment); }
+};
+
+// Puts the calling thread, which is in no apartment, into the one of `model`.
+void EnterApartment(Apartment& apartment, DWORD model)
+{
+    // Passed once per thread: a destructor that initialises COM after ThreadEnd has run must not
+    // reach the declaration of the destroyed object again.
+    if (!apartment.watched) {
+        apartment.watched = true;
+        thread_local ThreadEnd threadEnd;
+    }
+    apartment.model = model;
+    apartment.initialised = 1;
+    if (model == COINIT_MULTITHREADED) ++gMultithreaded;
+}
 
 }  // namespace
 
@@ -58,17 +94,19 @@
         ++apartment.initialised;
         return S_FALSE;
     }
-    apartment.model = model;
-    apartment.initialised = 1;
-    if (model == COINIT_MULTITHREADED) ++gMultithreaded;
+    EnterApartment(apartment, model);
     return S_OK;
 }
 
 QVAPI void CoUninitialize(void)
 {
     Apartment& apartment = tApartment;
-    if (apartment.initialised == 0) return;
-    if (--apartment.initialised == 0 && apartment.model == COINIT_MULTITHREADED) --gMultithreaded;
+    // A call without an open initialisation does nothing, also one that comes from a destructor
+    // after the thread's end has already taken it out of its apartment.
+    if (apartment.initialised > 1)
+        --apartment.initialised;
+    else
+        LeaveApartment(apartment);
 }
 
 QVAPI HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid, LPVOID* object)
